During the boss encounter, two stones fly towards the runner in two of the three lanes. The only warning is the stones themselves, small shapes thrown from 28 units ahead at height 5. Nothing on the track shows which lanes are taken, so the free lane is hard to pick in time.

Mark on the track the stretch where each flying stone can still meet the runner, and make the mark more alarming as that stretch closes. A mark must never block the runner, must go once its stone has passed or is gone, and must not outlive the encounter. The throws themselves stay as they are.

ThrowStones shuffles the lanes 0, 1 and 2, takes the first two and creates one stone for each at z + 28 and height 5. One lane is therefore always free, which is the whole puzzle of the encounter. The player, however, has to read the taken lanes from two distant objects in the air. Nothing is drawn on the ground, where the runner actually chooses a lane.

The obvious mark is a spot at the landing point, because ThrowStones already computes it as z + r. I reject that idea once I look at the numbers. The landing point lies only 2 to 8 units ahead of the runner at the moment of the throw, while the stone needs about 1.25 to 2.6 seconds to get there. A runner moving at 10 units per second or more has passed that spot long before the stone arrives, so the two meet in flight, further up the lane. A landing spot would point at a place that is already harmless.

What matters is the stretch between the runner and the stone. I therefore lay a flat strip in the stone's lane whose far end is the stone's z. Its near end is the landing z or the runner's z, whichever is greater. While the runner is still short of the landing point, the strip ends at that point, because the stone goes no further. Once the runner is beyond it, the strip starts at the runner, and its length is exactly the gap that is closing.

That single length also answers the other two questions. When it reaches zero or less, the stone has either passed the runner or arrived, and the strip can go. Divided by the length at the throw, it gives the share of danger still to come, so I blend the colour from amber to red with it. I need no separate timer, and a paused game simply leaves the strip as it is, because nothing in it depends on the frame delta.

Take a throw at z = 10000 with r = 5 and s = 12. Today this produces a stone at z = 10028 that heads for 10005, and the track stays blank. With the strip, the near end is 10005 and the length is 23, so its centre is at 10016.5 and its colour is pure amber.

Now let the runner move at 18, which is its default top speed, and assume that the stone's z falls by 12 per second. After half a second the runner is at 10009 and the stone at 10022. The strip then runs from 10009 to 10022 with length 13, and about 57 percent of the amber is left in the blend. After a full second the runner is at 10018 and the stone at 10016, so the length is -2 and the strip is removed, although the stone is still on its way to 10005.

Each strip has to follow two moving objects every frame, so it is natural to make it a component, just as the flight is the job of BossStoneMover. The class can live in this file's anonymous namespace, because no other code needs it. It holds the stone and the runner as Refs, so a stone that is destroyed reads as missing. If the runner is ever gone, the near end falls back to the landing point.

I also consider making the strip a child of its stone, which would tie their lifetimes together for free. The strip would then inherit the stone's scale and any rotation, and I would have to undo both every frame to keep it flat on the ground. An independent object that checks its stone is simpler. It is also added after the mover, and per-frame callbacks run in creation order, so the strip reads the stone's position after that frame's movement.

The strip must not affect physics. CreateCube attaches a solid box collider, so BuildCube is the wrong tool: the runner would bump into the warning. CreatePrimitive gives a mesh renderer without a collider, which is what I want. I also switch off shadow casting, since a plate just above the ground has no use for a shadow.

BuildCube contains the loop that sets "_BaseColor" on a renderer's own materials, and the strip needs the same loop each frame. I move it into a small helper that both use. BuildCube still makes the same call with the same colour, so the boss, the platform and the built-in stone template look as they do today.

The end of the encounter needs care. EndBoss asks for the stones to be destroyed, and a strip that runs later in that frame would notice this by itself. A pair thrown in that same frame is less certain, because its strips may not get their first OnFrame until the next frame. EndBoss therefore removes all strips explicitly through FindAll. That walks the scene's objects, but only once per encounter. A strip already marked for destruction returns early, so it does not ask a second time.

Dimensions follow from the lanes. The stones fly at x of -1, 0 and 1, so a strip 0.8 wide leaves 0.2 between two neighbouring strips, and two taken lanes stay readable as two. The height of 0.05 assumes that the track surface is at y = 0. That is probably right given how low the barriers and coins are placed, but it still has to be checked in the running game. The strip takes its x from the stone itself, so it always marks the lane that the stone really uses.

The random draws must keep their order, because the generator can be fed scripted values. The strip draws nothing: r and s are still taken in the same order, and the mover receives the same three arguments. The list activeStones also holds stones only, as before. The visible difference is an extra root object named "BossStonePath" for each thrown stone, without the "BossStone" tag, so a lookup by that tag finds the same objects.

A test should throw one pair and expect two strips without a BoxCollider, each at its stone's x and reaching from the landing z to the stone. It should then place the runner beyond the landing point and check that the near end follows, and place it beyond the stone and check that the strip is gone after the frame. A last case should let a throw and the end of the encounter fall in one frame and expect no strip afterwards. Checking that the green component drops as the gap closes would pin down the colour.

@@ -4,9 +4,12 @@
  * each frame throws stones when due, carries the boss and platform along with the runner and
  * prunes the stone list. EndBoss clears everything and sets the next threshold. Thrown stones are
  * flown by their own BossStoneMover, so activeStones holds only Refs that may have gone empty in
- * the meantime.
+ * the meantime. Each stone in the air is announced by a strip on the track, laid and removed by
+ * its own StonePath, which shows where in the lane the stone can still meet the runner.
  */
 #include "game/Parkour/BossController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,19 +31,93 @@
 constexpr float PLATFORM_Y = 3.5f;
 constexpr float CLEARED_STRETCH = 50;
 constexpr int REWARD_COINS = 50;
+// Stones fly at x of -1, 0 and 1, so strips narrower than 1 stay apart in neighbouring lanes.
+constexpr float PATH_WIDTH = 0.8f;
+constexpr float PATH_THICKNESS = 0.02f;
+constexpr float PATH_Y = 0.05f;
+constexpr engine::Color PATH_FRESH{1, 0.8f, 0.2f, 1};
+constexpr engine::Color PATH_CLOSE{1, 0.15f, 0.1f, 1};
+
+// Colours this object alone: Materials() hands out the renderer's own copies.
+void Tint(GameObject& object, engine::Color color) {
+    auto* renderer = object.Get<engine::MeshRenderer>();
+    if (!renderer) return;
+    for (const auto& material : renderer->Materials()) {
+        if (material) material->SetColor("_BaseColor", color);
+    }
+}
+
+engine::Color Blend(engine::Color a, engine::Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
 
 GameObject* BuildCube(engine::Engine& e, const char* name, Vec3 position, Vec3 scale,
                       engine::Color color) {
-    // A cube without a material has nothing for the colour loop to tint: it would draw white.
+    // A cube without a material has nothing for Tint to colour: it would draw white.
     GameObject* cube = engine::CreateCube(e, name, nullptr, engine::Material::Make(name, color));
     cube->transform.SetPosition(position);
     cube->transform.SetLocalScale(scale);
-    if (auto* renderer = cube->Get<engine::MeshRenderer>()) {
-        for (const auto& material : renderer->Materials()) {
-            if (material) material->SetColor("_BaseColor", color);
+    Tint(*cube, color);
+    return cube;
+}
+
+// Stretches its object along the lane of one thrown stone, over the part where the stone can still
+// meet the runner. The far end is the stone. The near end is the landing point until the runner
+// has passed it, and the runner from then on: both move, so they usually meet beyond the landing
+// point while the stone is still in the air.
+class StonePath : public engine::Component {
+public:
+    void Init(GameObject& thrown, GameObject& target, float landing) {
+        stone = &thrown;
+        runner = &target;
+        landingZ = landing;
+        laneX = thrown.transform.Position().x;
+        fullLength = Length();
+        Cover(fullLength);
+    }
+
+protected:
+    // The stone's mover was added first and so has already run in this frame.
+    void OnFrame() override {
+        if (Owner().IsDestroying()) return;
+        const bool flying = stone && !stone->IsDestroying();
+        const float length = flying ? Length() : 0;
+        // Nothing left to cover: the stone is gone, has arrived or is behind the runner.
+        if (length <= 0) {
+            GetEngine().Destroy(&Owner());
+            return;
         }
-    }
-    return cube;
+        Cover(length);
+    }
+
+private:
+    float NearEnd() const {
+        return runner ? std::max(landingZ, runner->transform.Position().z) : landingZ;
+    }
+    float Length() const { return stone->transform.Position().z - NearEnd(); }
+
+    void Cover(float length) {
+        Owner().transform.SetPosition({laneX, PATH_Y, NearEnd() + length / 2});
+        Owner().transform.SetLocalScale({PATH_WIDTH, PATH_THICKNESS, length});
+        const float left = std::clamp(length / fullLength, 0.0f, 1.0f);
+        Tint(Owner(), Blend(PATH_CLOSE, PATH_FRESH, left));
+    }
+
+    engine::Ref<GameObject> stone;
+    engine::Ref<GameObject> runner;
+    float landingZ = 0;
+    float laneX = 0;
+    float fullLength = 1;
+};
+
+void ShowStonePath(GameObject& stone, GameObject& runner, float landingZ) {
+    // Not BuildCube: its cubes have a solid collider, and the runner has to pass over the strip.
+    GameObject* strip = engine::CreatePrimitive(
+        stone.GetEngine(), engine::PrimitiveShape::Cube, "BossStonePath", nullptr,
+        engine::Material::Make("BossStonePath", PATH_FRESH));
+    if (auto* renderer = strip->Get<engine::MeshRenderer>()) renderer->castShadows = false;
+    strip->Add<StonePath>()->Init(stone, runner, landingZ);
 }
 }  // namespace
 
@@ -56,7 +133,7 @@
 }
 
 // EndBoss comes last in the frame, so stones thrown in that same frame are already in activeStones
-// and are removed with the others.
+// and are removed with the others, and so are their strips.
 void BossController::OnFrame() {
     if (!player) return;
     const Vec3 runner = player->transform.Position();
@@ -115,7 +192,8 @@
     if (!stonePrefab || !player) return;
     std::vector<int> lanes = {0, 1, 2};
     // Shuffling the three lanes and taking the first two gives two different lanes, so one lane
-    // stays free in each throw. The lanes 0, 1 and 2 map to x of -1, 0 and 1.
+    // stays free in each throw, and it is the one without a new strip on the track. The lanes 0, 1
+    // and 2 map to x of -1, 0 and 1.
     LevelGenerator::Shuffle(lanes);
     for (int i = 0; i < 2; ++i) {
         const float laneX = static_cast<float>(lanes[static_cast<size_t>(i)] - 1);
@@ -132,7 +210,9 @@
         // The stone starts at z + 28 and lands at z + 2 to z + 8, measured from the runner's
         // position at the throw. That is 20 to 26 units at a speed of 10 to 16, or about 1.25 to
         // 2.6 seconds in the air.
-        mover->Init(laneX, z + r, s);
+        const float landingZ = z + r;
+        mover->Init(laneX, landingZ, s);
+        ShowStonePath(*stone, *player, landingZ);
         activeStones.emplace_back(stone);
     }
 }
@@ -142,6 +222,7 @@
         auto& stone = *it;
         const bool gone = !stone || stone->IsDestroying();
         const bool fallen = !gone && stone->transform.Position().y < -5;
+        // The stone's StonePath removes its strip by itself once it sees the destroy.
         if (fallen) GetEngine().Destroy(stone.Get());
         if (gone || fallen) {
             // Erasing while walking backwards: std::next(it).base() is the forward iterator to the
@@ -168,6 +249,11 @@
         if (stone) GetEngine().Destroy(stone.Get());  // arrived stones are already gone
     }
     activeStones.clear();
+    // Strips laid in this very frame may not run before the next one, so none is left to notice
+    // by itself that its stone is gone.
+    for (StonePath* path : GetEngine().FindAll<StonePath>()) {
+        GetEngine().Destroy(&path->Owner());
+    }
     if (PlayerController::Local) PlayerController::Local->AddCoin(REWARD_COINS);
     engine::Log::Info("Boss defeated! Next: " + engine::FormatNumber(nextBossZ));
 }
